The export/import fuzzer promises that glyphs come back whatever the export's options, yet it leaves part of what the exports accept untried. Row tables in C are only written with one bit order, and a chosen glyph list is always one ascending run. Cells are only spelled in upper-case hex without leading zeros. Please have it also try rows with the left dot in bit 7, distinct glyph codes in any order and with gaps, and cells in lower case, with two digits or empty for zero. Imported glyphs should be compared with the byte values drawn, so a misread cell cannot hide.

The fuzzer's opening comment claims that every glyph comes back whatever the bytes and the export's options. The drawing code does not fully support that claim. It draws `c.layout`, then `c.msbTop` for the column layout only, then `c.progmem` and perhaps a list of codes. `CSourceOptions` also has `msbLeft`, which puts a row's left dot in bit 7, and nothing here sets it. Every row table the fuzzer writes therefore has the default bit order, and the declaration of the other order is never put through import.

The code list has a similar limit. When it is drawn, it runs from `from` to `to` in steps of one, so it is always ascending and has no gaps. The export documents that it writes the glyphs in the order given, for instance the few that a character LCD's CGRAM holds, and such a list is rarely a neat run. An error that sorted the codes, or treated the list as a range, would pass this check today.

The third limit is the cell text. Each cell comes from `state::hexText`, so it is upper case and has no leading zero. The cell reader also accepts lower case, a second digit and an empty cell for zero, and a user can type any of those. The present check would also hide some errors in reading them, because `expected` is computed with `formats::glyphBytes(written, ...)`. The exports read cells through the same functions, so a misread value would be wrong on both sides of the comparison and the two would still agree.

I therefore keep the drawn numbers in an array called `drawn`, next to the texts in `written`, and compare the import with those numbers. Take the byte 0x0A. Today its cell is always "A". With lower case and two digits chosen, it becomes "0a". If the reader took that text for zero, the old comparison would expect zero and pass, while the new one expects 0x0A and stops. A zero byte is "0" today and becomes an empty string when `emptyZero` is set, and the expected value is still 0.

For the bit order, I draw `msbLeft` under the row layout in the same way that `msbTop` is drawn under the column layout. Each flag means something for one layout only, so exactly one of them is drawn for any input. Drawing both every time would be simpler to read, but it would spend input on a flag that the export has no use for. The import is documented to know its own export by the sentence that states the layout, so a row table with either bit order should come back without a `ShapeTaken` note. The existing loop over the notes already checks that.

For the codes, I keep the consecutive run as one choice and add a second one that picks distinct codes. `pickedCodes` starts from `formats::allGlyphCodes()`, draws a count of at least 1, and swaps a randomly chosen remaining code into each place. Drawing numbers independently and discarding repeats would need a search or a set, and how much input it used would depend on the collisions. The swaps cannot produce a repeat, which matters because the program has a failure cause for a code given twice. The run stays because it costs only two range draws, whereas a long picked list can use a byte for nearly every code.

Suppose the picked list is 40, 7. The present lines cannot produce it, since a run from 40 never goes down to 7. With the new lines, imported code 0 must equal `drawn[40]`, code 1 must equal `drawn[7]`, and the codes from 2 on must be empty. The comparison loop already indexes through `codes`, so it needs no change for the order, only for the source of the expected bytes. The list is still used only when the format is C, as before.

I draw the spelling once for the whole font, not once per cell. A choice per cell would mix spellings within a font, but it would need at least 480 more draws and push the glyph bytes of short inputs past the end of the data. Three booleans per font are cheap, and since each cell is read on its own, mixing them probably adds little. The cell reader ignores blanks as well, but I leave them out, because where exactly they may stand still has to be checked.

Exhausted input must still give a full font. All the new booleans then come out false, so an empty input has the column layout, no code list and cells of "0", just as it does now. If the input runs out inside `pickedCodes`, each remaining swap picks the lowest allowed position and leaves the code where it is. The new draws come before the glyph bytes, so a saved corpus input may decode to a different font than before. Drawing them after the 480 glyph bytes would avoid that, but short inputs would then never reach them.

This file is itself the test, so what it should pin down is the comparison with `drawn` and the unchanged check on the notes. The exports and the import stay as they are. If one of the new combinations fails, the cause is probably a real mismatch between what an export accepts and what import returns, and that should be investigated on its own, not worked around in the fuzzer.

@@ -1,10 +1,14 @@
 // A random font through a random export and back through import with no options: every glyph
-// comes back in its place, and nothing is guessed, whatever the bytes and the export's options.
+// comes back in its place, and nothing is guessed, whatever the bytes, the way the cells spell
+// them and the export's options.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -17,7 +21,39 @@
 #include "formats/x11/bdf_export.h"
 #include "state/conversions.h"
 
-// Draws the format and the export options before the glyph bytes. Once the input runs out,
+namespace {
+
+// How a font's cells spell their bytes; with none set, as the editor writes them ("7C", "0").
+struct CellSpelling {
+    bool lowerCase = false;
+    bool twoDigits = false;
+    bool emptyZero = false;  // a zero byte is an empty cell
+};
+
+std::string spelledCell(std::uint8_t byte, const CellSpelling& spelling) {
+    if (spelling.emptyZero && byte == 0) return {};
+    std::string text = fontedit::state::hexText(byte);
+    if (spelling.twoDigits && text.size() < 2) text = "0" + text;
+    if (spelling.lowerCase) {
+        for (char& digit : text)
+            digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    }
+    return text;
+}
+
+// One or more glyph codes, each at most once, in any order.
+std::vector<int> pickedCodes(FuzzedDataProvider& input) {
+    std::vector<int> codes = fontedit::formats::allGlyphCodes();
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, codes.size());
+    for (std::size_t i = 0; i < count; ++i)
+        std::swap(codes[i], codes[input.ConsumeIntegralInRange<std::size_t>(i, codes.size() - 1)]);
+    codes.resize(count);
+    return codes;
+}
+
+}  // namespace
+
+// Draws the format, the export options and the spelling before the glyph bytes. Once the input runs out,
 // FuzzedDataProvider yields the lowest value of each range, so any input, even an empty one, still
 // makes a full font.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,25 +66,36 @@
     formats::CSourceOptions c;
     c.name = input.PickValueInArray({"Font", "font5x8", "_f", "cgram", "lcd_font2"});
     c.layout = input.ConsumeBool() ? state::GlyphLayout::Rows : state::GlyphLayout::Columns;
-    // msbTop is drawn only for the column layout; with the row layout the short-circuit leaves it
-    // false and uses no input for it.
+    // Each bit order belongs to one layout; the short-circuit leaves the other layout's false and
+    // uses no input for it.
     c.msbTop = c.layout == state::GlyphLayout::Columns && input.ConsumeBool();
+    c.msbLeft = c.layout == state::GlyphLayout::Rows && input.ConsumeBool();
     c.progmem = input.ConsumeBool();
-    // When drawn, the codes form one consecutive run: from 3 and to 5 give 3, 4, 5. Otherwise the
-    // list stays empty.
-    if (input.ConsumeBool()) {
+    // When drawn, the codes are picked in any order or form one consecutive run: from 3 and to 5
+    // give 3, 4, 5. Otherwise the list stays empty.
+    const bool chosen = input.ConsumeBool();
+    if (chosen && input.ConsumeBool()) {
+        c.codes = pickedCodes(input);
+    } else if (chosen) {
         const int from = input.ConsumeIntegralInRange(0, state::kSavedCodes - 1);
         const int to = input.ConsumeIntegralInRange(from, state::kSavedCodes - 1);
         for (int code = from; code <= to; ++code) c.codes.push_back(code);
     }
     const int first = input.ConsumeIntegralInRange(0, formats::kLastFirstEncoding);
     const int scale = input.ConsumeIntegralInRange(1, 3);
+    CellSpelling spelling;
+    spelling.lowerCase = input.ConsumeBool();
+    spelling.twoDigits = input.ConsumeBool();
+    spelling.emptyZero = input.ConsumeBool();
 
+    // Each cell gets the text of one random byte; the bytes are kept to compare the import with.
+    std::array<state::GlyphBytes, state::kSavedCodes> drawn{};
     state::FontData written;
-    // Each cell gets the hex text of one random byte, from "0" to "FF".
-    for (auto& glyph : written.cells) {
-        for (std::string& cell : glyph)
-            cell = state::hexText(input.ConsumeIntegral<std::uint8_t>());
+    for (std::size_t code = 0; code < drawn.size(); ++code) {
+        for (std::size_t column = 0; column < drawn[code].size(); ++column) {
+            drawn[code][column] = input.ConsumeIntegral<std::uint8_t>();
+            written.cells[code][column] = spelledCell(drawn[code][column], spelling);
+        }
     }
     std::string bytes;
     switch (format) {
@@ -77,12 +124,12 @@
     // export holds allGlyphCodes.
     const std::vector<int> codes =
         format == ImportFormat::C && !c.codes.empty() ? c.codes : formats::allGlyphCodes();
-    // Imported code i must equal the written glyph at codes[i], and codes past the list must be
+    // Imported code i must equal the bytes drawn for glyph codes[i], and codes past the list must be
     // empty. For example, codes 3 to 5 put glyph 3 at 0, 4 at 1 and 5 at 2, with empty glyphs from
     // 3 on.
     for (int code = 0; code < state::kSavedCodes; ++code) {
         const state::GlyphBytes expected = code < static_cast<int>(codes.size())
-                                               ? formats::glyphBytes(written, codes[code])
+                                               ? drawn[codes[code]]
                                                : state::GlyphBytes{};
         fuzz::require(formats::glyphBytes(font.data, code) == expected,
                       "every glyph comes back in its place");
